Rotating a texture environment gives the wrong texture matrix when that matrix was set by hand and uses its third column, as object-space texture generation can. Repeating the same rotation keeps turning that column, and rotating back to 0 does not restore it. A rotation set before a new matrix also survives the new matrix, so the next scale change throws the new matrix's placement away. The result should depend only on the matrix last set and the current rotation, apart from rounding. Environments whose third column has no u or v part should keep today's rotation results.

CalculateFullMatrix rebuilds the environment's own matrix in place. It writes elements 0, 1, 4, 5, 12 and 13 from scaleOffset, which covers the u and v rows of columns 0, 1 and 3, and then assigns r * matrix. The product covers all four columns, but elements 8 and 9, the u and v parts of column 2, are never put back to an unrotated value first. Whatever rotation they already carry is therefore rotated again on each call.

For a default matrix this does no harm, because elements 8 and 9 are 0 and stay 0. It matters once SetTextureMatrix has installed a matrix that maps z into u or v. Callers do pair SetTextureMatrix with SetTexGen(kTexGenObject), where z is a real input coordinate, so a non-zero column 2 is a reasonable matrix to expect.

Take an identity matrix with element 8 set to 1, so column 2 starts as (1, 0) in u and v. Today SetTextureRotation(90) turns it into about (0, -1), which is right. A second SetTextureRotation(90) gives about (-1, 0), although the angle has not changed. SetTextureRotation(0) then multiplies by the identity and leaves (-1, 0) in place. With the new code the three calls give about (0, -1), (0, -1) and (1, 0).

There is a related fault in SetTextureMatrix: it replaces the matrix but keeps the old rotation. Suppose the rotation is 90, the stored placement is still the default, and the caller installs a matrix with 0.5 in elements 0, 5, 12 and 13. A later SetTextureScale(2, 2) sees a non-zero rotation and rebuilds, so elements 1 and 4 become about -2 and 2 and the 0.5 translation becomes 0. The new matrix should start with rotation 0. The same call then writes only 2 into elements 0 and 5, and the translation stays at 0.5.

The simplest alternative is to call SetIdentity at the start of CalculateFullMatrix. That would stop the repeated turning, but it would also discard the caller's column 2, and with it the z mapping, on the first rotation. Storing the unrotated matrix beside the rotated one would be exact, but it needs a new member in the class and doubles the matrix state that every setter and copy has to maintain. I would rather keep the state as it is.

Instead I split the work by column. CalculateFullMatrix rebuilds and rotates columns 0, 1 and 3, whose unrotated values come from scaleOffset, and leaves column 2 alone. SetTextureRotation turns column 2 by degrees - rotation before it stores the new angle, so the column always carries exactly the current rotation. A scale change on a rotated environment then no longer touches column 2. This only holds if rotation describes the matrix in place, which is why resetting it in SetTextureMatrix belongs to the same fix. A small file-local helper, RotateColumn, does the turn with the same angle conversion and signs as the present r matrix.

Setting the same angle twice passes a difference of 0, which leaves column 2 unchanged. Many small steps do add a little rounding error to column 2, because it is turned incrementally; the other columns are computed fresh each time and do not drift. I accept that, since today's error is a whole extra rotation per call. The z and w rows were not altered by the product and are not altered now. SetTextureRotation still takes columns 0, 1 and 3 from the stored placement and not from a hand-set matrix; that is existing behaviour and I leave it. The only other difference a caller can notice is that rotation reads 0 after SetTextureMatrix.

Tests should compare with a small tolerance. One should set a matrix with element 8 equal to 1 and check elements 8 and 9 after rotations of 90, 90 and 0, and again after a scale change made while rotated. Another should rotate, install a matrix with a translation, change the scale and check that the translation survives. A third should rotate a default environment by 90 and expect element 4 near 1 and element 1 near -1, which guards the sign convention. The comment in SetTextureScale that promises a rebuild of the whole matrix also has to name the columns that are really rebuilt.

@@ -31,6 +31,20 @@
 int NextCacheID()
 {
 	return ++s_CacheInstanceCounter;
+}
+
+// Rotates the u and v elements of one matrix column. For 90 degrees, (1, 0) becomes (0, -1) and
+// (0, 1) becomes (1, 0).
+void RotateColumn(float* column, float degrees)
+{
+	// Converts degrees to radians, so 90 becomes about 1.5708.
+	const float angle = degrees / 360.0F * 2.0F * 3.1415927F;
+	const float c = std::cos(angle);
+	const float s = std::sin(angle);
+	const float u = column[0];
+	const float v = column[1];
+	column[0] = c * u + s * v;
+	column[1] = c * v - s * u;
 }
 
 bool IsNear(float value, float target)
@@ -159,6 +173,8 @@
 void TexEnv::SetTextureMatrix(const Matrix4x4f& newMatrix)
 {
 	matrix = newMatrix;
+	// The rotation of the replaced matrix does not apply to the new one.
+	rotation = 0.0F;
 	// Clearing the name makes ApplyTexEnv use this matrix instead of looking up a named one.
 	matrixName = FastPropertyName();
 	identityMatrix = false;
@@ -192,8 +208,8 @@
 	}
 	if (rotation == 0.0F)
 	{
-		// Without rotation, only the diagonal scale elements 0 and 5 change; with rotation, the
-		// whole matrix is rebuilt.
+		// Without rotation, only the diagonal scale elements 0 and 5 change; with rotation,
+		// columns 0, 1 and 3 are rebuilt.
 		matrix.GetPtr()[0] = scaleOffset.x;
 		matrix.GetPtr()[5] = scaleOffset.y;
 	}
@@ -224,6 +240,9 @@
 
 void TexEnv::SetTextureRotation(float degrees)
 {
+	// Column 2 comes from SetTextureMatrix and cannot be rebuilt from the placement. It already
+	// carries the old rotation, so it is turned by the difference only.
+	RotateColumn(matrix.GetPtr() + 8, degrees - rotation);
 	rotation = degrees;
 	identityMatrix = false;
 	CalculateFullMatrix();
@@ -252,11 +271,9 @@
 
 void TexEnv::CalculateFullMatrix()
 {
-	// Converts degrees to radians, so 90 becomes about 1.5708.
-	const float angle = rotation / 360.0F * 2.0F * 3.1415927F;
 	float* m = matrix.GetPtr();
-	// Rebuilds the plain scale-and-offset matrix, zeroing elements 1 and 4 left over from an
-	// earlier rotation, before the rotation is applied on the left.
+	// Rebuilds the plain scale and offset in columns 0, 1 and 3, zeroing elements 1 and 4 left
+	// over from an earlier rotation, before these columns are rotated.
 	m[0] = scaleOffset.x;
 	m[5] = scaleOffset.y;
 	m[1] = 0.0F;
@@ -264,15 +281,11 @@
 	m[12] = scaleOffset.z;
 	m[13] = scaleOffset.w;
 
-	Matrix4x4f r;
-	const float c = std::cos(angle);
-	const float s = std::sin(angle);
-	// For 90 degrees, c is about 0 and s is 1, so element 4 becomes 1 and element 1 becomes -1.
-	r.GetPtr()[0] = c;
-	r.GetPtr()[4] = s;
-	r.GetPtr()[1] = -s;
-	r.GetPtr()[5] = c;
-	matrix = r * matrix;
+	// For 90 degrees and a scale of 1, element 4 becomes 1 and element 1 becomes -1. Column 2 is
+	// left alone: SetTextureRotation keeps it at the current rotation.
+	RotateColumn(m, rotation);
+	RotateColumn(m + 4, rotation);
+	RotateColumn(m + 12, rotation);
 }
 
 void TexEnv::ApplyTexEnv(unsigned unit, FastPropertyName scaleOffsetParam)
